TFrmSetExcelINI is only clean the first time it is shown. When the same form object is shown again, SaveResult can still report the previous showing's save, the position edits keep their digits-only filter, and CBSign can keep a selection that the newly loaded start row does not match. If loading breaks off with an exception that LoadSettings does not handle, the previous file's entries also stay in the edits and could be saved into another file. Each showing should start from a clean state, so that its result and its entries belong to that showing.

The header states the contract for SaveResult plainly: it is 0 when this showing has written the settings and 1 when it has not. The present code honours that only for the first showing. FormCreate sets SaveResult to 1, but Form::create runs on_create once, and later calls do nothing. FormShow, which runs on every showing, only calls LoadSettings and never touches SaveResult.

A concrete sequence shows the effect. The form is shown, the person saves, and SaveResult becomes 0. The same object is shown again and closed by the title-bar box. Form::close gives a Cancel result without clicking any button, so no click handler of the dialog runs. Today SaveResult is still 0, and the caller takes it as a fresh save. With the reset in FormShow it is 1 from the moment the showing begins, and only a save in that showing can turn it into 0.

The callers I know of probably build a new form for each request, so this may not bite in daily use yet. Still, FormShow already says that settings are loaded again on every showing, from the file that ParamPath names at that moment. That sentence only makes sense if repeated showings are supported, so the rest of the state has to follow the same rule.

The second leftover is the CBSign selection. LoadSettings calls set_item_index when the start row text is two characters long and equals one of the DelimiterChoices texts, but no branch takes a selection back. Suppose one file stores the two characters backslash and t as its start row. Loading it gives item index 0, the tab. If ParamPath then names a file whose start row is 2, EdSign shows 2 while CBSign stays at index 0. Under the new lines the index goes back to -1, which is the value the ComboBox header gives for no selection.

The third leftover is the key filter. EdKHBHKeyDown sets kNumber on an edit for any key outside the numpad digits, and nothing clears it. On the next showing, an edit that no key has reached yet already has digits_only() true, unlike on the first showing. The practical harm is small, because the first other key would switch the filter on anyway. It is the same kind of carry-over, though, and clearing it takes one short loop.

The fourth case concerns a load that does not finish. LoadSettings catches platform::Error around the load and goes on with an empty document. The config_file_path call stands outside the try block, and any other exception type from the load passes the catch clause as well. The toolkit shows a handler's exception as a message box and goes on with the loop, so the dialog can probably stay usable after such a failure.

At that point the present lines leave a dangerous mixture. If the load itself throws something other than platform::Error, ConfigFilePath already names the new file while every edit still holds the old file's texts. Pressing OK could then write the old columns into the new file. If config_file_path throws, ConfigFilePath still names the previous file although ParamPath asks for a different one. Neither outcome belongs to the showing that the person is looking at.

I therefore clear ConfigFilePath and show an empty ConfigEntries before anything in LoadSettings can throw. After a break-off the start row is blank, and check_entries is documented to refuse a blank start row, so an immediate OK writes nothing. A person who then types every entry anew is saving their own input, which is fair. I considered widening the catch clause to std::exception instead, but that would silence failures that the toolkit currently displays, and it would not help when config_file_path throws.

Blanking and loading now do the same job with different data, so I want one function for both. show_entries takes a ConfigEntries and the controls that show it, sets the texts, and brings the CBSign selection in line. It cannot be a member, since the class declaration stays as it is. A small struct of control references in the anonymous namespace carries what it needs, in the manner of EditPlace just above it.

The lookup of the matching choice moves into delimiter_index, which returns -1 when nothing matches. I keep the condition that the text is two characters long. Without it, a start row of a single blank would begin to select the space entry, and that is a different behaviour which nobody asks for here. I call set_item_index only when the index differs, so a form whose start row matches no choice sees no selection call on its first load. According to its header, set_item_index does not fire on_change, so bringing the selection in line cannot write back into EdSign.

The place of each reset matters. SaveResult and the key filter belong to a showing, so they go into FormShow, ahead of LoadSettings, where an exception from the load cannot skip them. They do not belong in LoadSettings, because that function is public and the tests call it directly. A reload in the middle of a showing should not rewrite the result or loosen a filter that a key has already switched on. The path and the entries do belong to the load, so they are cleared there.

I keep the assignment in FormCreate. It covers a form that is created but never shown, and it costs nothing. Its comment currently claims more than the line delivers, namely that any closing other than a good save reports 1, so it should say what creation covers and point to FormShow for the rest. The key filter comment also needs mending, because the style no longer stays on for good, and so does the one in position_edits, because show_entries now does the indexing that LoadSettings did.

For a normal single showing the visible outcome is the same as today. The edits briefly receive empty texts and then the loaded ones, and the FormShow resets find nothing to change. A backend that mirrors every text change may see one extra update per edit when a filled form is loaded again, which I accept for the guarantee it buys.

Tests should drive one form object twice. One case saves in the first showing, closes the second through close(), and expects SaveResult 1. Another loads a file whose start row is backslash and t, switches ParamPath to a file with start row 2, and expects item index -1 together with the new texts. A third presses a letter key in EdKHBH, shows the form again, and expects digits_only() to be false until the next such key. The break-off case needs a failure other than platform::Error, which is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -26,6 +26,42 @@
   p.edit.set_tab_stop(true);
   p.label.set_caption(p.caption);
   p.label.set_bounds({p.left - 80, p.top + 4, 76, 12});
+}
+
+// The controls that show a ConfigEntries. The edits in positions stand in the order of
+// ConfigEntries::positions.
+struct EntryControls {
+  ui::Edit& start_row;
+  std::array<ui::Edit*, 7> positions;
+  ui::ComboBox& delimiters;
+};
+
+// The delimiter item that belongs to a start row text, or -1 for none. Of the two choices only the
+// tab's text is two characters long, so it is the only one this can find.
+int delimiter_index(std::string_view start_row) {
+  if (start_row.size() != 2) return -1;
+  for (std::size_t i = 0; i < DelimiterChoices.size(); ++i) {
+    if (DelimiterChoices[i].text == start_row) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the entries in place of whatever the controls showed before. An empty ConfigEntries blanks
+// them all.
+void show_entries(const ConfigEntries& entries, const EntryControls& controls) {
+  controls.start_row.set_text(entries.start_row);
+  for (std::size_t i = 0; i < controls.positions.size(); ++i) {
+    controls.positions[i]->set_text(entries.positions[i]);
+  }
+  // A start row that matches no choice also takes back the selection of an earlier load.
+  int index = delimiter_index(entries.start_row);
+  if (controls.delimiters.item_index() != index) controls.delimiters.set_item_index(index);
+}
+
+// Switches the digits-only filter off, as on an edit that no key has reached yet. The other style
+// bits stay.
+void clear_key_filter(ui::Edit& edit) {
+  if (edit.digits_only()) edit.set_style(edit.style() & ~ui::Edit::kNumber);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 }
 
 std::array<ui::Edit*, 7> TFrmSetExcelINI::position_edits() {
-  // This order pairs with ConfigEntries::positions: LoadSettings and ValidateAndSave both index
+  // This order pairs with ConfigEntries::positions: show_entries and ValidateAndSave both index
   // the two by the same i.
   return {&EdKHBH, &EdKHMC, &EdKHZH, &EdJYJ, &EdZJLX, &EdZJHM, &EdSSDM};
 }
@@ -104,13 +140,19 @@
 }
 
 void TFrmSetExcelINI::FormCreate() {
-  // Reset on creation, so a dialog closed any way but a good save reports 1.
+  // A dialog that is created but never shown reports 1. Creation happens once, so FormShow sets
+  // the result again for each showing.
   SaveResult = 1;
   // Names are added in DelimiterChoices order, so item index i stands for DelimiterChoices[i].
   for (const auto& choice : DelimiterChoices) CBSign.add_item(std::string(choice.name));
 }
 
 void TFrmSetExcelINI::FormShow() {
+  // The same form can be shown more than once, so what the last showing left behind goes first. A
+  // showing closed any way but a good save then reports 1, even when an earlier one has saved.
+  // This comes before the load, so that an exception from there cannot skip it.
+  SaveResult = 1;
+  for (ui::Edit* edit : position_edits()) clear_key_filter(*edit);
   // Settings are loaded again on every showing, from the file ParamPath names at that moment.
   LoadSettings();
 }
@@ -125,7 +167,7 @@
 
 void TFrmSetExcelINI::EdKHBHKeyDown(ui::Edit& edit, ui::KeyEvent& key) {
   // Numpad digits pass untouched. Any other key sets the edit's kNumber style, which then stays
-  // on.
+  // on until FormShow clears it for the next showing.
   if (key.key >= ui::vk::Numpad0 && key.key <= ui::vk::Numpad9) return;
   // Switched on before the key's character arrives, so this very key is filtered too.
   edit.set_style(edit.style() | ui::Edit::kNumber);
@@ -139,27 +181,24 @@
 }
 
 void TFrmSetExcelINI::LoadSettings() {
+  const EntryControls entry_controls{EdSign, position_edits(), CBSign};
+  // The path and the entries of the last load go before anything here can throw. Otherwise a load
+  // that breaks off would leave one file's entries on show, ready to be saved into another. The
+  // start row left blank is one that check_entries refuses.
+  ConfigFilePath.clear();
+  show_entries(ConfigEntries{}, entry_controls);
   ConfigFilePath = config_file_path(ParamPath);
   platform::IniDocument stored;
   try {
     stored = platform::profile::load(ConfigFilePath);
   } catch (const platform::Error& e) {
-    // Shown like a missing file; saving over it is refused in turn.
+    // Shown like a missing file; saving over it is refused in turn. Any other exception passes
+    // through and leaves the entries blank.
     platform::debug_output(platform::utf8_to_gbk(e.what()));
   }
   // After a failed load, stored is still default-constructed, so load_entries works from an empty
   // document.
-  ConfigEntries shown = load_entries(stored);
-  EdSign.set_text(shown.start_row);
-  // Of the two choices only the tab's text is two characters long, so it is the only one this can
-  // select.
-  if (EdSign.text().size() == 2) {
-    for (std::size_t i = 0; i < DelimiterChoices.size(); ++i) {
-      if (DelimiterChoices[i].text == EdSign.text()) CBSign.set_item_index(static_cast<int>(i));
-    }
-  }
-  auto edits = position_edits();
-  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->set_text(shown.positions[i]);
+  show_entries(load_entries(stored), entry_controls);
 }
 
 void TFrmSetExcelINI::ValidateAndSave() {
